The mesh tests say little about whether a shape comes out at the size it was asked for. A box built at twice its requested size, or a plane with width and depth swapped, would still pass, and so would a cylinder or sphere that took its radius for a diameter. Sizes passed to the factory decide how geometry lines up in the scene, so such a mistake matters. I want the tests to check the overall size of the box, plane and tray along each axis, the cylinder's height and radius, and the sphere's radius. Other table entries should be able to state a size too.

The table of meshes gives each entry a name, a function that builds it and a `closed` flag. According to the opening comment, the general suite looks at triangles, normals and bounds, and the second suite looks for gaps in the closed meshes. None of these properties depends on scale. A mesh can have sound triangles, unit normals and no open edge while being twice as large as the caller asked for.

The `Box` entry shows this most clearly. It asks for `{1.0f, 2.0f, 3.0f}`, and the closed suite ends with `EXPECT_GT(volume, 0.0f)`. If the factory took those numbers as half sizes, the box would measure 2 by 4 by 6 and enclose a volume of 48 instead of 6. Both volumes are positive, so the present check accepts either. With a stated size of `Vec3(1.0f, 2.0f, 3.0f)`, the measured x extent of 2 is compared with 1 and fails, and y and z fail in the same way.

The `Plane` entry has a different weakness. It is built from a width of 1 and a depth of 2, so a swap of the two would give extents of 2, 0 and 1 along x, y and z. That is still a valid flat rectangle, and being open it never reaches the closed suite. Comparing against `Vec3(1.0f, 0.0f, 2.0f)` rejects the swap on both x and z, and it also requires the plane to be flat in y.

The table already decides which meshes get the watertight check through `closed` and `ClosedCases`, so I follow that pattern. An optional `size` field holds the expected extents, and `SizedCases` collects the entries that have one for a third suite. The alternative is a separate test for each rectangular shape, but that would repeat the same measurement and separate the expected numbers from the call that produces them. Here the arguments and the expected size stand in the same row.

The field has to be optional, because several entries have no size that can be read straight from their arguments. It comes last and defaults to `std::nullopt`, so rows that give only a name, a function and a flag still compile and simply stay out of the new suite. I prefer a separate suite to a conditional check inside the general one, because the test list then shows exactly which meshes have their size checked.

The tray deserves a size even though one of its heights is already measured. The existing check finds the top of its wall at 0.18 with a ray at x = 0.49 and z = 0, which says nothing about the tray's depth. The outer size passed in is 1.0 by 0.2 by 0.6. The floor's top lies at y = 0, and the floor should take up the wall thickness of 0.02 below that, so the full height is 0.2. The expected vector is therefore just the outer size.

Round shapes need different treatment. The x and z extents of a twelve-sided cylinder depend on where its first side starts. With a corner on the x axis the width is 0.2, but with the corners turned by half a step it is only about 0.193. Either cylinder has the right radius, so a stated x size would test the starting angle, which is not what I care about. These entries leave `size` unset, and a test of their own measures the radius.

For the cylinder, that test takes the largest distance from the vertical axis, since vertices in the middle of the caps may lie on the axis itself. It expects 0.1, and it expects 0.3 between the lowest and highest vertex. A radius mistaken for a diameter would give 0.05 and fail. For the sphere, each vertex should lie on the surface, so each distance from the centre is compared with 0.5. That covers the whole surface and not just its widest ring.

I take the centre from the middle of the measured extent and not from `boundsCentre()`. `Mesh` promises only that its bounding sphere holds every vertex, so its centre need not be the geometric one. With twelve sides each corner has another directly opposite, so the middle of the extent falls on the axis at any starting angle. Measuring this way also leaves open whether the cylinder stands on y = 0 or is centred there, which is a separate question from its size.

One helper, `ExtentOf`, finds the lowest and highest coordinates for both kinds of test. It starts from the first vertex through `at(0)`, so an empty mesh raises an exception that fails the test, and no undefined read happens. A tolerance of 1e-5 leaves room for float rounding while staying far below any of the mistakes described here. The failure message names the axis, because a swapped pair and a doubled size are easiest to tell apart that way. The opening comment must also mention three suites instead of two.

@@ -1,7 +1,8 @@
 /*
  * Checks generated meshes by their geometry instead of by stored vertex lists. The table of meshes
- * feeds two parameterised suites: one runs on all of them and looks at triangles, normals and
- * bounds, the other only on those marked closed and looks for gaps. The later tests measure single
+ * feeds three parameterised suites: one runs on all of them and looks at triangles, normals and
+ * bounds, one only on those marked closed and looks for gaps, and one only on those with a stated
+ * size and compares it with their extent along each axis. The later tests measure single
  * shapes, either by reading vertices directly or by dropping a vertical ray with SurfaceBelow and
  * comparing the height it hits. A new mesh gets the general checks just by being added to the
  * table.
@@ -28,6 +29,9 @@
     std::function<std::shared_ptr<Mesh>()> make;
     // Set only for meshes with no open edge; it decides whether the watertight test runs on them.
     bool closed;
+    // Full size along x, y and z, set where the arguments state it directly. Round meshes leave it
+    // out, as their x and z extents depend on the angle at which the first side starts.
+    std::optional<Vec3> size = std::nullopt;
 };
 
 void PrintTo(const MeshCase& c, std::ostream* os) { *os << c.name; }
@@ -48,9 +52,9 @@
     {"MedalFar", [] { return std::const_pointer_cast<Mesh>(MeshFactory::Medal(TestMedal())->lowDetail); }, true},
     {"Cylinder", [] { return MeshFactory::Cylinder(0.1f, 0.3f, 12); }, true},
     {"Sphere", [] { return MeshFactory::Sphere(0.5f, 8, 12); }, true},
-    {"Box", [] { return MeshFactory::Box({1.0f, 2.0f, 3.0f}); }, true},
-    {"Plane", [] { return MeshFactory::Plane(1.0f, 2.0f); }, false},
-    {"Tray", [] { return MeshFactory::Tray({1.0f, 0.2f, 0.6f}, 0.02f); }, false},
+    {"Box", [] { return MeshFactory::Box({1.0f, 2.0f, 3.0f}); }, true, Vec3(1.0f, 2.0f, 3.0f)},
+    {"Plane", [] { return MeshFactory::Plane(1.0f, 2.0f); }, false, Vec3(1.0f, 0.0f, 2.0f)},
+    {"Tray", [] { return MeshFactory::Tray({1.0f, 0.2f, 0.6f}, 0.02f); }, false, Vec3(1.0f, 0.2f, 0.6f)},
     {"PocketRing", [] { return MeshFactory::PocketRing(TestRing()); }, false},
     {"Dish", [] { return MeshFactory::Dish(TestRing(), 0.6f, 0.1f); }, false},
     {"Rail", [] { return MeshFactory::Rail({{0, 0, 0}, {0, 0, 1}, {0.5f, -0.2f, 1.5f}}, 0.01f, 0.05f, 8); }, false},
@@ -122,6 +126,32 @@
     EXPECT_GT(volume, 0.0f);
 }
 
+// Lowest and highest coordinate of any vertex, taken separately along each axis.
+struct Extent {
+    Vec3 low, high;
+};
+
+Extent ExtentOf(const Mesh& mesh) {
+    // at() throws on a mesh without vertices, which fails the test.
+    Extent e{mesh.vertices.at(0).position, mesh.vertices.at(0).position};
+    for (const MeshVertex& v : mesh.vertices) {
+        e.low = glm::min(e.low, v.position);
+        e.high = glm::max(e.high, v.position);
+    }
+    return e;
+}
+
+class SizedMesh : public ::testing::TestWithParam<MeshCase> {};
+
+TEST_P(SizedMesh, FillsItsStatedSize) {
+    const Extent e = ExtentOf(*GetParam().make());
+    const Vec3 measured = e.high - e.low;
+    const Vec3 stated = *GetParam().size;
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(measured[axis], stated[axis], 1e-5f) << "along " << "xyz"[axis];
+    }
+}
+
 std::vector<MeshCase> ClosedCases() {
     std::vector<MeshCase> closed;
     for (const MeshCase& c : kMeshes) {
@@ -130,7 +160,17 @@
     return closed;
 }
 
+std::vector<MeshCase> SizedCases() {
+    std::vector<MeshCase> sized;
+    for (const MeshCase& c : kMeshes) {
+        if (c.size) sized.push_back(c);
+    }
+    return sized;
+}
+
 INSTANTIATE_TEST_SUITE_P(Factory, EveryMesh, ::testing::ValuesIn(kMeshes),
+                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Factory, SizedMesh, ::testing::ValuesIn(SizedCases()),
                          [](const auto& info) { return info.param.name; });
 INSTANTIATE_TEST_SUITE_P(Factory, ClosedMesh, ::testing::ValuesIn(ClosedCases()),
                          [](const auto& info) { return info.param.name; });
@@ -246,6 +286,25 @@
     EXPECT_NEAR(*SurfaceBelow(*tray, 0.49f, 0.0f), 0.18f, 1e-6f);
 }
 
+TEST(RoundMeshes, KeepTheRadiusAndHeightTheyAreGiven) {
+    const auto cylinder = MeshFactory::Cylinder(0.1f, 0.3f, 12);
+    const Extent c = ExtentOf(*cylinder);
+    EXPECT_NEAR(c.high.y - c.low.y, 0.3f, 1e-5f);
+    // With twelve sides every corner has another opposite it, so the middle of the extent lies on
+    // the axis wherever the first side starts.
+    const Vec3 axis = (c.low + c.high) * 0.5f;
+    float reach = 0.0f;
+    for (const MeshVertex& v : cylinder->vertices) {
+        reach = std::max(reach, std::hypot(v.position.x - axis.x, v.position.z - axis.z));
+    }
+    EXPECT_NEAR(reach, 0.1f, 1e-5f);
+
+    const auto sphere = MeshFactory::Sphere(0.5f, 8, 12);
+    const Extent s = ExtentOf(*sphere);
+    const Vec3 centre = (s.low + s.high) * 0.5f;
+    for (const MeshVertex& v : sphere->vertices) EXPECT_NEAR(glm::length(v.position - centre), 0.5f, 1e-5f);
+}
+
 TEST(MeshIdentity, EveryMeshHasItsOwnIdAndEditsBumpTheVersion) {
     auto a = MeshFactory::Box(Vec3(1.0f));
     auto b = MeshFactory::Box(Vec3(1.0f));
